The ride tests run their variants one after another inside a single test, so one variant can decide the result of the next. The trophy won in the one-finger ride is still saved when the two-finger ride starts, so that ride's trophy check passes whatever its own win does. If the ride does not open with both horses, the test also carries on and uses null pointers. We want each variant reported as its own test that starts without the carousel trophy where a win is checked, and a ride that fails to open should end only that test with a clear failure.

The winning test loops over two cases, one finger and two fingers, inside one TEST_F body. Each pass calls restartCarousel() and openRide(), plays to the win and finally expects getTrophy(3).open to be true. The loop treats the restart as a clean slate. That holds for the tap count and the stage, but not for the trophy.

The game harness restarts the game on the same data folder, as a player reopening it would, and TrophyManager writes every change of a record to the saved progress at once. A trophy won in the first pass is therefore loaded again for the second. The harness belongs to the fixture, so only a new test gets a new scratch folder.

In the present two-finger pass, getTrophy(3).open is already true right after restartCarousel(), before the first tap. Suppose a regression made the win skip the award when a second finger is down. The final EXPECT_TRUE would still read true and the case would pass. With the variant in its own test, the flag starts false, the same regression leaves it false, and the last check fails as it should.

The second weakness is in how the ride is opened. openRide() uses ASSERT_NE and ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. When ride() is null, the present code records the failure, leaves openRide() and goes straight on to the tapping loop, where girl() looks up a horse through the null ride. The likely result is a crash that hides the useful message and takes the remaining tests of the process with it. If the caller checks openRide() for a fatal failure, it returns at that point and the next test still runs.

Inside openRide() there is a smaller form of the same problem. horse(1)->isVisible() is called without first asking whether the horse was found, and findDeep() returns null for a missing name. If muma2 were missing, the present line would call isVisible() on a null pointer. I check the pointer first for k = 1 and k = 2 and name the horse in the message, so the output would say muma2 instead of the run ending abruptly.

For the structure, I turn the two loop bodies into functions of the fixture, playWin(bool twoFingers) and playFirstTap(bool girlFirst), and give each variant a short TEST_F that calls one of them. The bodies keep their checks and their order. The Case structs and SCOPED_TRACE go away because the test name now says which variant failed.

I considered keeping the loop and closing the trophy by hand between passes, for example by passing onLoadTrophies() a reader that returns closed records. That would manipulate the state under test, and the next saved field to matter would need the same treatment. A value-parameterized suite would also give each variant a fresh fixture, but it needs a parameter type, an instantiation and a way to print the names, which is a lot for two booleans. Plain tests with descriptive names are easier to read and to filter.

A fresh fixture fixes the problem today, but somebody could later call playWin() twice in one test and bring it back silently. So playWin() asserts that trophy 3 is not open right after restartCarousel(), before the ride opens. With a new data folder the record should start closed, since nothing has been won yet. I make this a fatal assertion because the trophy check at the end means nothing once the precondition is broken.

I keep restartCarousel() in both functions even though each variant now has its own fixture. It is how the first pass of each loop starts today, so the new tests begin from the same state as those passes. Whether the fixture's own setup would already be enough still has to be checked, and dropping the call would gain only a little run time. In playFirstTap() it also has to come before the saddles are stored, because a new run puts DataManager back to its initial values.

The pointer test does not have the trophy problem, because it never reaches a win. It does share the opening problem, and inside a loop a fatal return in the girl's case would skip the boy's case altogether. Splitting it too means a failed opening for one rider still leaves the other rider's test to run. The saddle numbers 4 and 6 and the expected images stay as they are, and so do the pointer counts of 2 before the first counted tap and 0 after it.

One visible effect is on the test names. The one-finger win keeps its present name, and the two-finger win gets a name saying that the second finger adds nothing to the winning tap. The pointer test's name ends in OnEitherRider, which would be wrong for a test that taps one rider, so it becomes one test for the girl and one for the boy. Any filter that uses the old pointer test name in full would need updating, and I still have to check whether one exists. The comment at the top also has to change, since it explains the restart by what the previous case leaves behind and says nothing of the trophies that survive it.

What the tests should pin down is that each win opens the trophy from a closed state, with one finger and with two. The two-finger press itself stays the same: finger 1 goes down on the boy after finger 0 has made the winning tap and before any release, and only the name of the condition changes. To confirm the fix, I would run the two-finger test alone and then the whole suite, since both should now give the same answer. I would also make openRide() fail on purpose once, to see that it ends as one reported failure while the other tests still run.

@@ -1,9 +1,10 @@
 /*
  * Plays the ride step, where taps on the two riders are counted and the fortieth wins. Each
  * counted tap fills 1/40 of the meter and brings xin1 nearer to x = 512; after the win further
- * touches are refused, and the stage moves to its end step after a delay. Each case calls
- * restartCarousel() and then openRide(), because the case before it leaves counted taps and, after
- * a win, a finished stage behind.
+ * touches are refused, and the stage moves to its end step after a delay. Each case is a test of
+ * its own, with its own data folder: won trophies are saved there and outlast a restart, so a case
+ * played after a win in the same test would find the trophy won already. Cases with the same
+ * checks share a function of the fixture, which calls restartCarousel() and then openRide().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,8 +34,10 @@
         ASSERT_NE(ride(), nullptr);
         // The first wait brings up the view, this one its horses.
         game.advance(2.0f);
-        ASSERT_TRUE(horse(1)->isVisible());
-        ASSERT_TRUE(horse(2)->isVisible());
+        for (int k : {1, 2}) {
+            ASSERT_NE(horse(k), nullptr) << "muma" << k;
+            ASSERT_TRUE(horse(k)->isVisible()) << "muma" << k;
+        }
     }
     qe::Node* horse(int k) const { return ride()->findDeep("muma" + std::to_string(k)); }
     qe::Node* girl() const { return at(horse(1), "girl")->getChildren().front(); }
@@ -48,17 +51,15 @@
         return static_cast<int>(at(horse(1), "head")->getChildren().size() +
                                 at(horse(2), "head")->getChildren().size());
     }
-};
 
-TEST_F(NanXuanZhuanMuMaYouXiViewTest, TheFortiethTapWinsOnceAndTheFortyFirstIsRefused) {
-    struct Case {
-        const char* what;
-        bool twoFingers;  // a second finger is down on the other rider at the winning tap
-    };
-    for (const Case& c : {Case{"one finger", false}, Case{"two fingers", true}}) {
-        SCOPED_TRACE(c.what);
+    // The ride tapped to its win and on to the stage's end. With twoFingers a second finger is
+    // down on the other rider at the winning tap.
+    void playWin(bool twoFingers) {
         restartCarousel();
-        openRide();
+        // A trophy won earlier would satisfy the last check whatever this win does.
+        ASSERT_FALSE(TrophyManager::getInstance()->getTrophy(3).open);
+        // A fatal failure only leaves openRide(); without a ride there is nothing to tap.
+        ASSERT_NO_FATAL_FAILURE(openRide());
         // Even i taps the girl, odd i the boy: 20 and 19 taps. One tap is worth 2.5 %, so 39 give
         // 97.5.
         for (int i = 0; i < 39; ++i) game.tap(i % 2 ? boy() : girl());
@@ -71,9 +72,9 @@
         // The first finger's press is already the fortieth tap. The second lands before any
         // release or frame and must add neither a count nor particles, so both cases share the
         // expectations below.
-        if (c.twoFingers) press(centre(boy()), 1);
+        if (twoFingers) press(centre(boy()), 1);
         release(centre(girl()), 0);
-        if (c.twoFingers) release(centre(boy()), 1);
+        if (twoFingers) release(centre(boy()), 1);
         game.advance(kFrame);
         EXPECT_EQ(ride()->getTapCount(), 40);
         EXPECT_EQ(effectPlays("zq_nan1/xintiao.mp3"), 40);
@@ -98,21 +99,16 @@
         EXPECT_TRUE(DataManager::getInstance()->getMapNan1());
         EXPECT_TRUE(TrophyManager::getInstance()->getTrophy(3).open);
     }
-}
 
-TEST_F(NanXuanZhuanMuMaYouXiViewTest, BothPointersGoAtTheFirstCountedTapOnEitherRider) {
-    struct Case {
-        const char* what;
-        bool girlFirst;
-    };
-    for (const Case& c : {Case{"the girl first", true}, Case{"the boy first", false}}) {
-        SCOPED_TRACE(c.what);
+    // The ride up to its first counted tap, on the girl or on the boy: the saddles chosen before
+    // are on the horses, and both pointers stay until that tap.
+    void playFirstTap(bool girlFirst) {
         restartCarousel();
         // Stored before the ride opens, with two different numbers so that swapped saddles would
         // fail the image checks.
         DataManager::getInstance()->setXuanZhuanMaAn1(4);
         DataManager::getInstance()->setXuanZhuanMaAn2(6);
-        openRide();
+        ASSERT_NO_FATAL_FAILURE(openRide());
         auto image = [](qe::Node* node) {
             auto* sprite = dynamic_cast<qe::Sprite*>(node);
             return sprite && sprite->getTexture() ? sprite->getTexture()->getFileName() : "";
@@ -125,10 +121,26 @@
         game.tapAt({512, 450});
         EXPECT_EQ(ride()->getTapCount(), 0);
         EXPECT_EQ(pointers(), 2);
-        game.tap(c.girlFirst ? girl() : boy());
+        game.tap(girlFirst ? girl() : boy());
         EXPECT_EQ(ride()->getTapCount(), 1);
         EXPECT_EQ(pointers(), 0);
     }
+};
+
+TEST_F(NanXuanZhuanMuMaYouXiViewTest, TheFortiethTapWinsOnceAndTheFortyFirstIsRefused) {
+    playWin(false);
+}
+
+TEST_F(NanXuanZhuanMuMaYouXiViewTest, ASecondFingerAddsNothingToTheWinningTap) {
+    playWin(true);
+}
+
+TEST_F(NanXuanZhuanMuMaYouXiViewTest, BothPointersGoAtTheFirstCountedTapOnTheGirl) {
+    playFirstTap(true);
+}
+
+TEST_F(NanXuanZhuanMuMaYouXiViewTest, BothPointersGoAtTheFirstCountedTapOnTheBoy) {
+    playFirstTap(false);
 }
 
 }  // namespace
